The hashing benchmark measures a single workload: 2,000 files, 1 GiB in all, best of three rounds. That says little about a few very large files or a smaller folder, and a quick check costs as much as a careful one. Let whoever runs it choose the file count, the total size in MiB and the number of rounds with `--files`, `--mib` and `--rounds`, in any order beside the optional folder. Without them, the workload stays as it is. Unknown options, missing or out-of-range values and a second folder should end the run with a usage line before any file is written.

The shape of the workload is fixed in two places. `make_folder` holds `files` and `all` as constants, 2000 and `1ull << 30`, and the timed loop in `main` runs while `round < 3`. The only thing a caller can choose is the folder, taken from `argv[1]`. So the benchmark answers one question, throughput at a mean file size of about half a MiB, and answers it at one price.

That is a narrow question for `compute_file_hash`. It reads a file in chunks, so its cost is a part per file plus a part per byte, and the mix of the two depends on the file size. A folder of 2,000 files weighs the per-file part fairly heavily, while a folder of four large files shows almost pure digest speed. The two ratios against openssl may well differ, and today the only way to find out is to change the constants and rebuild.

The command line is also easy to misread. If somebody passes `--files 4` to the present program, `argv[1]` is `--files`, so `dir` becomes a folder of that name in the working directory. The 4 is ignored, because nothing reads past the first argument, and `make_folder` goes on to fill that folder with the full 1 GiB. With the new lines, `--files 4 --mib 256` gives `options.files` 4 and `options.mib` 256, `dir` falls back to the temporary directory, and the four files add up to exactly 256 MiB, 64 MiB each on average.

I prefer named options to further positional arguments. The folder already occupies the first position, and three bare numbers after it would be hard to tell apart and would force a folder to be given each time. Environment variables would leave the command line alone, but a mistyped variable name would silently measure the default. `read_options` accepts the folder and the options in any order, and the defaults in `Options` repeat the present values: 2000 files, 1024 MiB and 3 rounds. A run with no arguments, or with just a folder, therefore builds the same set of sizes and times the same number of rounds.

The size arithmetic already scales to any total, since each drawn size is multiplied by `all` and divided by `sum`, with the rounding remainder going to the last file. What needs care is the range. A drawn size is at least 4096 and below 2^21. At the upper end of 65536 MiB, `all` is 2^36, so the product stays below 2^57 and cannot overflow a 64-bit integer. With a single file, the size is multiplied by `all` and divided by itself, which gives exactly `all`.

The lower end matters more. Each file probably begins with its own index, so a size smaller than an `int` would break the writing that follows. With 2,000 files and a total of 1 MiB, the smallest file could in the worst case come out at 2 bytes: 4096 times 2^20, divided by a `sum` that can reach about 2.1 billion. At 16 MiB the same worst case is 32 bytes, which is safe. I would rather refuse smaller totals than clamp single sizes, because clamping would disturb the exact sum.

The upper end of `--files` is the present count, 2000. The paths are probably handed to openssl on one shell command line, and the length of a single argument is limited on Linux, so a much larger count would fail there rather than in our own code. Splitting the list over several openssl processes would add process start-up to one side of the comparison. Fewer and larger files are the case that is missing, and the cap does not stand in its way.

Once the caller decides the total, the `total` output parameter of `make_folder` has no purpose, because it would only hand back the value passed in. I make it a local used for the remainder, and `main` computes the byte count from `options.mib`. The lines that print the folder and compute throughput can keep using `total` under the same name. The comment on the sizes has to change too, since it promises a few KiB to 1 MiB and a sum of 1 GiB, which holds just for the defaults. The header comment needs the same correction.

Numbers are read with `std::from_chars`, and the whole text must be consumed, so `12x` is refused as firmly as an empty value. A second folder is now an error, whereas arguments after the first are ignored today. I accept that difference, because a stray argument in a benchmark usually means that the run is not the one intended. An empty folder argument now means the default folder. All refusals happen before `make_folder` is called, so a mistyped command writes nothing to disk.

There is no need for a unit test of a benchmark's `main`, but a few runs are worth doing by hand. With no arguments, the folder line should still say 2000 files and 1024 MiB. With `--files 1 --mib 16`, it should say 1 file and 16 MiB. `--mib 15`, `--files 2001`, `--rounds` without a value and an unknown option should each print the usage line and return 1. One caution when reading results: on a very small folder, the start-up of the openssl process probably weighs visibly on its side, so small totals suit quick checks better than published ratios.

@@ -1,5 +1,7 @@
 // Digest throughput of compute_file_hash against `openssl dgst -sha256` over the same folder of
-// 2,000 files (1 GiB in all), both on one core, both from the page cache.
+// files, both on one core, both from the page cache. By default 2,000 files, 1 GiB in all, and the
+// best of 3 rounds; --files, --mib and --rounds choose another workload.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/cache.hpp"
@@ -16,22 +20,55 @@
 
 namespace {
 
-std::vector<fs::path> make_folder(const fs::path& dir, std::uint64_t& total) {
-  constexpr int files = 2000;
-  constexpr std::uint64_t all = 1ull << 30;
+struct Options {
+  fs::path dir;  // empty: a folder in the temporary directory
+  int files = 2000;
+  int mib = 1024;
+  int rounds = 3;
+};
+
+// Whether `text` is, as a whole, a decimal number from `low` to `high`, which `value` then holds.
+bool read_number(std::string_view text, int low, int high, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value >= low && value <= high;
+}
+
+// Reads the folder and the options, in any order; false when the command line is not understood.
+// All files go to openssl on one command line, whose length limits --files. With 16 MiB or more
+// even the smallest of 2,000 files has room for the number at its start.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!options.dir.empty()) return false;
+      options.dir = arg;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string_view value = argv[++i];
+    bool ok = false;
+    if (arg == "--files") ok = read_number(value, 1, 2000, options.files);
+    if (arg == "--mib") ok = read_number(value, 16, 65536, options.mib);
+    if (arg == "--rounds") ok = read_number(value, 1, 100, options.rounds);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+std::vector<fs::path> make_folder(const fs::path& dir, int files, std::uint64_t all) {
   std::vector<fs::path> paths;
   std::mt19937_64 random(42);
-  // Sizes vary from a few KiB to about 1 MiB around the mean, and add up to exactly 1 GiB.
+  // Sizes vary from about a hundredth of the mean to twice the mean, and add up to exactly `all`.
   std::vector<std::uint64_t> sizes(files);
   std::uint64_t sum = 0;
   for (auto& size : sizes) sum += size = 4096 + random() % (1 << 20);
-  total = 0;
+  std::uint64_t total = 0;
   for (int i = 0; i < files; ++i) {
     sizes[i] = sizes[i] * all / sum;
     total += sizes[i];
   }
   sizes.back() += all - total;
-  total = all;
 
   fs::create_directories(dir);
   std::vector<char> block(1 << 20);
@@ -58,9 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ortavine-bench-hash";
-  std::uint64_t total = 0;
-  const auto paths = make_folder(dir, total);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [folder] [--files 1..2000] [--mib 16..65536] [--rounds 1..100]\n",
+                 argv[0]);
+    return 1;
+  }
+  const fs::path dir =
+      options.dir.empty() ? fs::temp_directory_path() / "ortavine-bench-hash" : options.dir;
+  const std::uint64_t total = static_cast<std::uint64_t>(options.mib) << 20;
+  const auto paths = make_folder(dir, options.files, total);
   std::printf("folder: %s, %zu files, %.0f MiB\n", dir.c_str(), paths.size(), total / 1048576.0);
 
   std::string list;
@@ -72,7 +116,7 @@
   for (const auto& path : paths) (void)ortavine::launcher::compute_file_hash(path);
 
   double ours = 1e9, theirs = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto start = Clock::now();
     for (const auto& path : paths) {
       if (!ortavine::launcher::compute_file_hash(path)) return 1;
